The Code 39 scan reads a page only along level pixel rows. When a mandate form is scanned slightly skewed and its barcode is long, no level row crosses all the bars, so `scan` returns nothing although the symbol is clean. Please let it also read pages skewed by up to about one part in ten, in either direction. A page that reads along level rows today must give the same result, and rows that contradict each other must still give nothing. A single row or line must still not count as a reading.

`scan` fills `row` from one pixel row at a time: `bytes` points at the start of row `y`, and all the columns come from there. The passes and the band that follows them only vary `y`. A symbol is therefore readable only if some level row crosses it from the start character to the stop character.

On a skewed page that condition fails for long symbols. The bars have a fixed height, while the vertical drift between the two ends grows with the length of the symbol. Once the drift exceeds the bar height, every level row leaves the symbol before its end. `found` then stays empty and the function returns `std::nullopt`, even though nothing is damaged.

Take a page of 2100 by 2970 pixels with `mm` equal to 10, and a clean symbol from column 300 to column 1800 whose bars are 120 pixels high. At the left end the bars cover rows 2000 to 2119, and the symbol climbs one pixel in ten, so at the right end they cover rows 1850 to 1969. A level row would have to be at least 2000 and at most 1969, so none exists and the present code gives nothing.

If I sample along a line that climbs 5 pixels per 100 columns, I can name the line by its lowest point `y`. It lies 15 pixels higher at column 300 and 90 pixels higher at column 1800. The left end then needs `y` between 2015 and 2134, and the right end needs `y` between 1940 and 2059, so the 45 lines from 2015 to 2059 cross the whole symbol. The passes start at 2969 and between them step by 10 pixels, so they hit 2019, 2029, 2039, 2049 and 2059. That is enough to find the reference, and the band then reads the lines in between.

Rotating the bitmap before scanning would be the obvious alternative, but it needs an estimate of the angle and resamples the edges whose widths the decoder measures. Changing which row each column is taken from is much smaller. `runs`, `letters` and `decode` still receive one row of pixels and need no change. The slants can be coarse, because a line only has to stay inside the bars and does not have to match the skew exactly. I use level, then 5 percent up and down, then 10 percent up and down.

The level rows must come first, and their outcome must decide whenever they give one. If two or more of them agree, `scan` returns that reading before any slanted line is tried. If two of them contradict each other, it returns `std::nullopt` at once, as it does now. With slant 0 each rise is 0, so the loop bound `y > lift` becomes `y > 0` and the band starts at row 1 or higher, exactly as today.

A single level row that reads needs more care. Today `high == low` ends in `std::nullopt`, yet a skewed symbol may be crossed completely by just one level row. I let the search go on to the slanted lines in that case, but I keep the lone value in `found`, so that a slanted line with another value still makes the page unreadable. `low` and `high` have to start afresh at each slant, because heights of lines with different slants are not comparable. Two lines at the same slant must then agree before anything is returned.

Lines that would leave the page are not read. Treating the missing pixels as white would be tempting, but it could supply a quiet zone that the paper does not have. With a width of 2100 pixels the higher end lies 104 pixels above the lowest point at 5 percent and 209 pixels at 10 percent, so lines starting closer to the top than that are skipped. A skewed symbol right at the top or bottom edge may therefore stay unread, which I accept. On a very wide, low image `lift` can exceed every `y`, and the slanted loops then simply do not run.

The cost falls on pages where the level rows give no reading, which now take roughly five times the work. Pages that read level pay only for one table of zeros and, for each pixel read, a lookup in it and the row address worked out from that. The binding in `mandate_directory.cpp` calls `scan` with the bitmap, the width and the height, and that signature stays. The description of `scan` in the header speaks of rows only, so it should mention the slanted lines when that header is next touched.

Tests should shear a page so that no level row crosses the symbol, in both directions, and expect the value with `rotated` false, then do the same with the symbol upside down and expect `rotated` true. A sheared page with two different symbols at different heights should give nothing. The existing checks that a blank page and a single readable row give nothing should keep passing, since a slanted line meets such a row in only a few columns.

@@ -15,6 +15,9 @@
 constexpr double kPageHeightMm = 297.0;
 constexpr std::size_t kRowStepMm = 10;
 constexpr std::size_t kPassOffsetsMm[] = {0, 5, 3, 8, 1, 6, 2, 7, 4, 9};
+// The slants of the lines read, in pixels up per 100 pixels to the right:
+// level rows first, then the gentler slants before the steeper ones.
+constexpr int kSlantsPercent[] = {0, 5, -5, 10, -10};
 constexpr std::string_view kStartPattern = "nwnnwnwnn";
 constexpr std::size_t kWidth = 9;   // elements per character
 constexpr std::size_t kPitch = 10;  // elements from one character to the next
@@ -27,6 +30,16 @@
 // A character may be this share of its 16 narrow units longer or shorter
 // than the symbol's own unit says.
 constexpr double kCharTolerance = 0.25;
+
+// How many pixels a line of the given slant lies above its lowest point in
+// each column. The lowest point is the left end of a line that climbs to the
+// right and the right end of one that falls; a level row has zeros only.
+std::vector<std::size_t> rises(std::size_t width, int slant) {
+    auto grade = static_cast<std::size_t>(slant < 0 ? -slant : slant);
+    std::vector<std::size_t> out(width);
+    for (std::size_t x = 0; x < width; ++x) out[x] = (slant < 0 ? width - 1 - x : x) * grade / 100;
+    return out;
+}
 
 // Whether the elements of the symbol from its start character at `start` to
 // its stop character at `stop` have the widths of one printed symbol. A blot
@@ -154,13 +167,24 @@
     // then every pixel row from a bar height above the highest row that read
     // to a bar height below the lowest is read as well. One row alone is no
     // reading: two rows at different heights must give it.
+    //
+    // On a skewed page a long symbol may climb by more than its bars are
+    // high, and no level row crosses all of it. So when the level rows give
+    // no reading, the same search is made along slanted lines. A value read
+    // by one line alone stays in `found`: a line of another slant that reads
+    // otherwise still makes the page unreadable.
     std::optional<Reading> found;
-    std::size_t low = height, high = 0;  // the rows that read
+    std::size_t low = height, high = 0;  // the lines that read at the current slant
+    std::vector<std::size_t> rise;       // of the current slant, by column
     std::vector<unsigned char> row(width);
-    // False when the row reads otherwise than the rows before it.
+    // Reads the line of the current slant whose lowest point is in row `y`.
+    // False when it reads otherwise than the lines before it.
     auto read_row = [&](std::size_t y) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap.data()) + y * stride;
-        for (std::size_t x = 0; x < width; ++x) row[x] = (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* line = bytes + (y - rise[x]) * stride;
+            row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+        }
         for (bool skip : {true, false}) {
             std::vector<std::size_t> lengths = runs(row, skip);
             std::string code = letters(lengths);
@@ -186,17 +210,25 @@
         }
         return true;
     };
-    for (std::size_t offset : kPassOffsetsMm) {
-        if (offset * mm >= height - 1) continue;
-        for (std::size_t y = height - 1 - offset * mm; y > 0; y = y > kRowStepMm * mm ? y - kRowStepMm * mm : 0)
+    std::size_t band = height * kBarHeightMm / min_height;
+    for (int slant : kSlantsPercent) {
+        rise = rises(width, slant);
+        // Only lines that stay on the page are read: white made up beyond
+        // its edge could pass for a quiet zone.
+        std::size_t lift = std::max(rise.front(), rise.back());
+        low = height, high = 0;
+        for (std::size_t offset : kPassOffsetsMm) {
+            if (offset * mm >= height - 1) continue;
+            for (std::size_t y = height - 1 - offset * mm; y > lift; y = y > kRowStepMm * mm ? y - kRowStepMm * mm : 0)
+                if (!read_row(y)) return std::nullopt;
+        }
+        if (low > high) continue;  // no line of this slant reads
+        std::size_t first = std::max(lift + 1, low > band ? low - band : 1);
+        for (std::size_t y = first, last = std::min(high + band, height - 1); y <= last; ++y)
             if (!read_row(y)) return std::nullopt;
-    }
-    if (!found) return std::nullopt;
-    std::size_t band = height * kBarHeightMm / min_height;
-    for (std::size_t y = low > band ? low - band : 1, last = std::min(high + band, height - 1); y <= last; ++y)
-        if (!read_row(y)) return std::nullopt;
-    if (high == low) return std::nullopt;
-    return found;
+        if (high > low) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelvo::sepa::code39_reader
